When a prepared statement fails after it has compiled, the error does not say which SQL it came from. A failed bind does not say which parameter was refused either. Several library statements bind many values in a row, so a message like "bind:" plus the engine's text leaves the reader guessing. Please have these errors quote the statement's SQL, as compile errors already do. This includes a wrong number of values and an oversized blob column. Bind errors, including a value too large to bind, should also identify the parameter. Bound values must stay out of the added text.

The constructor of SqliteStatement already does the helpful thing when the engine refuses to compile a text: it appends the SQL in the form " (in: ...)". Once the statement exists, that help disappears. The fail function builds its message from a short prefix and the engine's text, and nothing in it identifies the statement. The mismatch error in bindAll and the size error in columnBlob are the same: they give numbers, and columnBlob gives a column name, but neither says which statement was involved.

Bind failures are the weakest case. Each of the typed bind functions calls fail with the fixed word "bind", although each has the parameter index in hand. The factory library writer binds a name at index 3, a number at index 4 and a blob at index 5 of one insert. If one of those is refused, the message is identical in form for all three, and the engine's text for a bad index does not say which index was bad.

The statement handle already carries what is needed. sqlite3_sql returns the text the statement was compiled from, so I do not have to keep a copy in the object, which would need a new member in the class declaration. sqlite3_bind_parameter_count is already used in bindAll, and sqlite3_bind_parameter_name gives the name of a parameter that has one. With these I can write free helpers in the anonymous namespace and leave the class as it is declared.

I want the quoting to exist once, so inStatement takes a string_view and produces the suffix that the constructor builds by hand today. The constructor then calls it and its message stays the same character for character. A second overload takes the sqlite3_stmt handle, reads the SQL and delegates to the first. If the engine has no text to give, it returns an empty string, so the original error still gets out instead of being replaced by a crash while building the message.

For the parameter, bindTarget produces text such as "bind parameter 3 of 5", and it inserts the name in parentheses when the engine knows one, as for ":name". A plain "?" has no name, and neither does an index outside the range, so in those cases only the number appears. I include the count because an index beyond the last parameter is a likely programming mistake, and seeing 3 of 2 explains it immediately. The text still starts with the word "bind", but the colon no longer follows that word directly.

Take a statement "SELECT ?1, ?2" and a call bindInt(3, 7). Under the present lines the message is "bind: " followed by the engine's range text. Under the new lines it is "bind parameter 3 of 2: ", the same engine text, and then " (in: SELECT ?1, ?2)". The value 7 does not appear in either message. For bindAll with three values on the same statement, the present message is "statement expects 2 values, got 3", and the new one ends with the same quoted SQL.

The columnBlob limit works the same way. With "SELECT Data FROM P", a limit of 1024 and a 2000-byte value, the message today is "column Data holds 2000 bytes, more than the 1024 allowed". The new message keeps that wording and appends " (in: SELECT Data FROM P)". The pattern query code reads a column called Data under such a limit, so knowing which query met the oversized value is useful. The comparison itself does not move, so the same values are accepted and refused as before.

A value too large for the engine's length type needs separate care. bindText and bindBlob call toSqliteLength while they prepare the arguments of the engine call, so its exception leaves before fail is ever reached. I add toBindLength, which calls toSqliteLength and rethrows its error with the parameter in front and the SQL behind. Catching and rethrowing keeps the limit and its wording in one place. The alternative is to pass a context string into toSqliteLength, but that would build the string on every successful bind, only to discard it. The constructor keeps calling toSqliteLength directly, because it has no parameter to name.

The order of the engine calls matters, because engineMessage reads the last error of the connection. In a failed bind, bindTarget runs before fail does, and it asks only for the parameter's name and count. Those calls look things up in the compiled statement and do not set the connection's error, so the text read afterwards still belongs to the failed bind. On the path where a bind succeeds, none of the helpers that build message text run.

Quoting the SQL raises the question of whether it exposes data. sqlite3_sql returns the text with its placeholders, not the expanded form, so bound values stay out of the suffix. I deliberately avoid the call that expands parameters, both for that reason and because a bound blob would make the message enormous. I also do not shorten the SQL: compile errors quote it whole today, and cutting it would add a limit and the question of where to split the text.

Messages do get longer, and any caller that shows what() to a user will show the SQL as well. That is already so for compile errors. Failures while a statement runs probably go through fail too, so they gain the same suffix behind the prefix they have. The exception type stays LibraryError throughout, so catch clauses are unaffected. Whether anything compares whole message texts still has to be checked; code that looks for the engine's text inside the message keeps working.

A test should pin down a bind to an index past the end and look for both the parameter number and the SQL in the message. A second should use a named parameter, for instance by binding to a statement that has already been stepped to a row and not reset, and expect the name. Others should cover the wrong count in bindAll and a blob above a small limit. One check should bind a recognisable string, provoke a failure, and confirm that the string is absent from the message. The too-large path needs a value of more than two gigabytes, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API for the library. SqliteDb owns a connection handle, and prepare() hands
  * out SqliteStatement objects that borrow that handle. SqliteTransaction brackets a run of
  * statements with BEGIN IMMEDIATE and COMMIT or ROLLBACK. Every result other than OK, ROW or DONE
- * becomes a LibraryError whose text comes from the engine. Values reach a statement only through
- * the bind calls, and the engine copies text and blobs as they are bound.
+ * becomes a LibraryError whose text comes from the engine. Errors of a compiled statement also quote
+ * its SQL, and bind errors name the parameter; bound values are not added. Values reach a statement
+ * only through the bind calls, and the engine copies text and blobs as they are bound.
  */
 #include "library/SqliteDb.h"
 
@@ -32,6 +33,41 @@
     if (size > static_cast<std::size_t>(INT_MAX))
         throw LibraryError("value too large for the database");
     return static_cast<int>(size);
+}
+
+// The suffix that identifies a statement in an error, for example " (in: SELECT 1)".
+std::string inStatement(std::string_view sql)
+{
+    return " (in: " + std::string(sql) + ")";
+}
+
+// The same for a compiled statement. The engine returns the text with its placeholders, so no bound
+// value ends up in the message. Without a text the suffix is empty.
+std::string inStatement(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? inStatement(std::string_view(sql)) : std::string();
+}
+
+// Says which parameter a bind was for: "bind parameter 3 of 5", or "bind parameter 2 (:name) of 4"
+// when the parameter has a name. An index out of range has no name and shows as "3 of 2".
+std::string bindTarget(sqlite3_stmt* stmt, int index)
+{
+    std::string target = "bind parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index); name != nullptr)
+        target += " (" + std::string(name) + ")";
+    return target + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+// toSqliteLength for a value about to be bound; a refusal also names the parameter and the
+// statement. The context is built only when the size is refused.
+int toBindLength(sqlite3_stmt* stmt, int index, std::size_t size)
+{
+    try {
+        return toSqliteLength(size);
+    } catch (const LibraryError& error) {
+        throw LibraryError(bindTarget(stmt, index) + ": " + error.what() + inStatement(stmt));
+    }
 }
 
 } // namespace
@@ -45,7 +81,7 @@
     // appended to the error so the statement can be identified.
     const int rc = sqlite3_prepare_v2(db_, sql.data(), toSqliteLength(sql.size()), &stmt_, &tail);
     if (rc != SQLITE_OK)
-        throw LibraryError(engineMessage(db_, rc) + " (in: " + std::string(sql) + ")");
+        throw LibraryError(engineMessage(db_, rc) + inStatement(sql));
     // Text holding only whitespace or comments compiles to no statement while still returning
     // SQLITE_OK. Refusing it here means every later call works on a real handle.
     if (stmt_ == nullptr)
@@ -66,29 +102,30 @@
 
 void SqliteStatement::fail(int code, std::string_view what) const
 {
-    throw LibraryError(std::string(what) + ": " + engineMessage(db_, code));
+    // What was being done, the engine's text, then the SQL, in the form compile errors use.
+    throw LibraryError(std::string(what) + ": " + engineMessage(db_, code) + inStatement(stmt_));
 }
 
 void SqliteStatement::bindInt(int index, std::int32_t value)
 {
     if (const int rc = sqlite3_bind_int(stmt_, index, value); rc != SQLITE_OK)
-        fail(rc, "bind");
+        fail(rc, bindTarget(stmt_, index));
 }
 
 void SqliteStatement::bindInt64(int index, std::int64_t value)
 {
     if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK)
-        fail(rc, "bind");
+        fail(rc, bindTarget(stmt_, index));
 }
 
 void SqliteStatement::bindText(int index, std::string_view value)
 {
     // SQLITE_TRANSIENT makes the engine copy the bytes at once, so the caller's view may end
     // before step().
-    const int rc = sqlite3_bind_text(stmt_, index, value.data(), toSqliteLength(value.size()),
-                                     SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, value.data(),
+                                     toBindLength(stmt_, index, value.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(rc, "bind");
+        fail(rc, bindTarget(stmt_, index));
 }
 
 void SqliteStatement::bindBlob(int index, std::span<const std::uint8_t> value)
@@ -96,15 +133,16 @@
     // A zero-length blob must stay a blob, not become Null.
     const int rc = value.empty()
         ? sqlite3_bind_zeroblob(stmt_, index, 0)
-        : sqlite3_bind_blob(stmt_, index, value.data(), toSqliteLength(value.size()), SQLITE_TRANSIENT);
+        : sqlite3_bind_blob(stmt_, index, value.data(),
+                            toBindLength(stmt_, index, value.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(rc, "bind");
+        fail(rc, bindTarget(stmt_, index));
 }
 
 void SqliteStatement::bindNull(int index)
 {
     if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK)
-        fail(rc, "bind");
+        fail(rc, bindTarget(stmt_, index));
 }
 
 void SqliteStatement::bind(int index, const SqlValue& value)
@@ -124,7 +162,8 @@
     // mismatch throws before anything is bound.
     if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(stmt_))
         throw LibraryError("statement expects " + std::to_string(sqlite3_bind_parameter_count(stmt_))
-                           + " values, got " + std::to_string(values.size()));
+                           + " values, got " + std::to_string(values.size())
+                           + inStatement(stmt_));
     for (std::size_t i = 0; i < values.size(); ++i)
         bind(static_cast<int>(i) + 1, values[i]);
 }
@@ -219,7 +258,8 @@
     // the column, instead of being copied.
     if (static_cast<std::size_t>(bytes) > maxBytes)
         throw LibraryError("column " + columnName(column) + " holds " + std::to_string(bytes)
-                           + " bytes, more than the " + std::to_string(maxBytes) + " allowed");
+                           + " bytes, more than the " + std::to_string(maxBytes) + " allowed"
+                           + inStatement(stmt_));
     return std::vector<std::uint8_t>(data, data + bytes);
 }
 
